On the diner clock the hands are hard to tell apart from each other and from what they pass over. The hour and minute hands are solid shapes in the same near-black, so they merge into one dark blot when they overlap. The red second hand disappears against the red hour ticks, numerals and starburst. The centre dot's dark outline also runs into the dark hands beneath it. Please make the hands and the dot stand out wherever they cross something, while keeping the hands' current proportions, main colours and diner look. The time should be readable at a glance.

The trouble comes from how the hands are painted. The block hand for hours and minutes is one closed outline filled with kInk and stroked with a black pen 0.8 wide. Nothing inside or around it is lighter than near-black. The second hand is one path filled with kRed and no pen, apart from a small cream circle in its counterweight. Each picture looks fine alone, but a clock always shows them on top of one another.

At twelve o'clock the hour hand is 58 long and 13 wide, and its barbs stand 44.08 above the pivot at 9.75 either side. The minute hand is 90 long and 10 wide, and at that height its shaft is about 4.05 wide on each side of the centre line. Under the present code, ink lies directly against ink there, with a black outline between them that nobody can see. What remains is a single dark silhouette with odd shoulders, and the reader has to guess that a second hand is in it.

The second hand has the same fault in another colour. Its stem reaches from 104 above the pivot to 26 below it and is 3 wide, all in kRed. The dial's numerals, its starburst and some of its ticks are red too. When the stem passes over them, red sits on red and the edge of the hand is lost exactly where it should point something out.

The remedy I choose is a keyline, a thin cream line just outside the edge of each hand. The dial is cream, so over bare dial the line nearly vanishes and the hands look as they do today. Over ink or red trim it appears as a light border. It therefore answers both collisions with one device.

Recolouring is the obvious alternative, and I reject it. A teal second hand would only move the collision to the teal ring and boomerangs, and lightening the minute hand would cost contrast against the cream dial. A dropped shadow is worse. The hand pictures turn about the centre, so a shadow baked into them would turn as well and the light would seem to circle the clock.

The keyline pen needs some care with its width. A pen is centred on the path, so only half of its width falls outside. The block hands also have their own outline, whose outer half would cover part of the cream. I therefore pass the width of that outline to drawKeyline and use edge + 2 * kKeyline for the pen. With kHandEdge at 0.8 and kKeyline at 1.2, the pen is 3.2 wide. It reaches 1.6 beyond the path, and after the black outline takes 0.4 of that, 1.2 of cream remains.

I use round joins for this pen because the arrow tip and barbs are sharp. A mitred join could throw a long cream spike past the tip, while a round one stays within 1.6 of it. The minute hand's cream thus ends about 91.6 above the pivot, comfortably inside a canvas that extends 130 from the centre in each direction.

A border alone would leave the block hands as heavy slabs, so I also give them cream inlays: a rounded slot in the shaft and a triangle in the arrowhead. They make each hand recognisable by its own interior even when much of its edge is hidden. For the hour hand the slot runs from 12.76 to 38.28 above the pivot and is 3.9 wide, which leaves more than 2 units of ink on either side.

The triangle is the arrowhead itself, scaled to 0.55 about its centroid, so its sides run parallel to the outer sides and the ink around it looks deliberate. This makes the inlay depend on the same barb position as the outline. Today the numbers 0.72, 0.76, 0.36 and 0.75 are literals inside the outline. I give them names and use all but 0.36 in both places, because otherwise someone could later reshape the head and leave the inlay poking through its side. Their values do not change, so neither does the ink silhouette.

handImage paints one filled and outlined shape, and the block hand now needs three layers in order: the keyline, the ink, then the inlay. I paint them through paintCentred, which the second hand already uses and which puts the origin at the pivot. blockHand keeps its three parameters, so the lengths, widths and tails given for the hour and minute hands stay the same. Everything is drawn in units, so the double-resolution files need no special case.

The second hand's path consists of two overlapping shapes, the rounded stem and the counterweight. Stroking it draws cream lines inside the overlap as well. That is harmless as long as the keyline goes down first, because the path's winding fill then covers the whole union in red. The fill still uses no pen, so the edge passed to drawKeyline is 0 and the pen is 2.4 wide. The stem's red still ends at 1.5 from the centre line, and cream now continues to 2.7.

The centre dot has a dark grey outline that lies over the dark shafts, so it gets the same keyline. Its radius is 9 and its pen is 1.0, so the cream ends at 10.7. That is still short of the hour hand's slot at 12.76 and leaves about 2 units of ink between them. The clock probably stacks the pictures as hour, minute, second and dot. If that order differs, the keylines still work, since each one travels with its own picture.

With these layers, the minute shaft at the hour hand's barbs is about 4.05 of ink, outline to 4.45, then cream to 5.65. The hour hand's ink reappears from there out to 9.75, so two hands are visible. For a single pixel, take the point 25 above the pivot on the hour hand's centre line. It is kInk today and becomes kCream.

A test should pin down that point in the hour picture and a point on the same shaft outside the slot, which must remain ink. In the second hand's picture, a point 60 above the pivot and 2 to the right of the centre line is transparent today and should become cream, while the centre line at that height stays red. A point 4 to the right should still be transparent. Any check that compares these hand or dot pictures pixel by pixel with stored ones would need new references, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the diner skin. The face is a chrome rim under a cream dial with a teal ring, red and
  * black ticks, shadowed red numerals, teal boomerangs and a red starburst. The skin also has
- * arrow-tipped block hands, a red second hand with a counterweight, a chrome centre dot and a red
- * calendar page with cream sparkles. The face draws the rim before the dial, so the dial's radius
- * of 111 decides how much chrome shows.
+ * arrow-tipped block hands with cream inlays, a red second hand with a counterweight, a chrome
+ * centre dot and a red calendar page with cream sparkles. The hands and the dot wear a cream
+ * keyline, which blends into the cream dial and shows where they cross each other or the coloured
+ * trim. The face draws the rim before the dial, so the dial's radius of 111 decides how much
+ * chrome shows.
  */
 #include "calendarpage.h"
 #include "skinpainting.h"
@@ -20,6 +22,21 @@
 const QColor kChromeDark(0x6a, 0x6e, 0x74);
 
 constexpr qreal kDialRadius = 111;
+
+// How much cream shows outside the edge of a hand or of the centre dot.
+constexpr qreal kKeyline = 1.2;
+// The pen width of the black outline around the hour and minute hands.
+constexpr qreal kHandEdge = 0.8;
+
+// The arrowhead of a block hand, shared by its outline and its inlay. The rows are fractions of
+// the hand's length above the pivot. The halves are fractions of the hand's width, measured to
+// either side of the centre line.
+constexpr qreal kNeckRow = 0.72;
+constexpr qreal kBarbRow = 0.76;
+constexpr qreal kNeckHalf = 0.36;
+constexpr qreal kBarbHalf = 0.75;
+// The size of the arrowhead's inlay relative to the arrowhead.
+constexpr qreal kHeadInlay = 0.55;
 
 QConicalGradient chrome() {
     // The stop at every quarter turn is light. The stops between them run mid, dark, mid, dark at
@@ -34,6 +51,17 @@
     }
     metal.setColorAt(1.0, light);
     return metal;
+}
+
+// Paints the cream layer that goes under a shape. edge is the pen width of the outline that the
+// shape itself gets afterwards, or 0 when it is only filled.
+void drawKeyline(QPainter& painter, const QPainterPath& shape, qreal edge) {
+    // Half of a pen's width falls outside the path, and the outline covers edge / 2 of that, so
+    // this width leaves exactly kKeyline in view. Round joins keep sharp tips from growing spikes.
+    const qreal penWidth = edge + 2 * kKeyline;
+    painter.setPen(QPen(kCream, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kCream);
+    painter.drawPath(shape);
 }
 
 void drawRim(QPainter& painter) {
@@ -111,34 +139,74 @@
     painter.drawPath(star);
 }
 
-QImage blockHand(qreal length, qreal width, qreal tail) {
+QPainterPath blockHandOutline(qreal length, qreal width, qreal tail) {
     QPainterPath shape;
     // The outline is mirrored about x = 0. width is the full width at the pivot row, the barbs
     // spread to 1.5 times it, and a positive tail reaches below the pivot. For the hour hand, 58
     // long and 13 wide, the barbs stand 44.08 up at 9.75 either side.
     shape.moveTo(-width * 0.42, tail);
     shape.lineTo(-width * 0.5, 0);
-    shape.lineTo(-width * 0.36, -length * 0.72);
-    shape.lineTo(-width * 0.75, -length * 0.76);
+    shape.lineTo(-width * kNeckHalf, -length * kNeckRow);
+    shape.lineTo(-width * kBarbHalf, -length * kBarbRow);
     shape.lineTo(0, -length);
-    shape.lineTo(width * 0.75, -length * 0.76);
-    shape.lineTo(width * 0.36, -length * 0.72);
+    shape.lineTo(width * kBarbHalf, -length * kBarbRow);
+    shape.lineTo(width * kNeckHalf, -length * kNeckRow);
     shape.lineTo(width * 0.5, 0);
     shape.lineTo(width * 0.42, tail);
     shape.closeSubpath();
-    return handImage(shape, kInk, QPen(QColor(0x00, 0x00, 0x00), 0.8));
+    return shape;
+}
+
+QPainterPath blockHandInlay(qreal length, qreal width) {
+    QPainterPath inlay;
+    // A slot with round ends lies in the shaft, clear of the centre dot below and of the neck
+    // above. For the hour hand it runs from 12.76 to 38.28 above the pivot and is 3.9 wide.
+    const qreal slotHalf = width * 0.15;
+    const qreal slotTop = -length * (kNeckRow - 0.06);
+    const qreal slotBottom = -length * 0.22;
+    inlay.addRoundedRect(QRectF(-slotHalf, slotTop, 2 * slotHalf, slotBottom - slotTop), slotHalf,
+                         slotHalf);
+
+    // The triangle between the barbs and the tip, shrunk about its centroid. Its sides stay
+    // parallel to the arrowhead's, with ink all round.
+    const qreal centreRow = (1.0 + 2 * kBarbRow) / 3;
+    const qreal tipRow = centreRow + (1.0 - centreRow) * kHeadInlay;
+    const qreal baseRow = centreRow + (kBarbRow - centreRow) * kHeadInlay;
+    const qreal baseHalf = width * kBarbHalf * kHeadInlay;
+    inlay.moveTo(0, -length * tipRow);
+    inlay.lineTo(baseHalf, -length * baseRow);
+    inlay.lineTo(-baseHalf, -length * baseRow);
+    inlay.closeSubpath();
+    return inlay;
+}
+
+QImage blockHand(qreal length, qreal width, qreal tail) {
+    return paintCentred([=](QPainter& painter) {
+        const QPainterPath outline = blockHandOutline(length, width, tail);
+        // The keyline goes first, so the ink covers the half of it that falls inside.
+        drawKeyline(painter, outline, kHandEdge);
+        painter.setPen(QPen(QColor(0x00, 0x00, 0x00), kHandEdge));
+        painter.setBrush(kInk);
+        painter.drawPath(outline);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCream);
+        painter.drawPath(blockHandInlay(length, width));
+    });
 }
 
 QImage secondHand() {
     return paintCentred([](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRed);
         QPainterPath stem;
         stem.setFillRule(Qt::WindingFill);
         // The stem runs from 104 above the pivot to 26 below, ending in a counterweight of radius
-        // 7 with a cream centre. With no pen, only the fill shows.
+        // 7 with a cream centre.
         stem.addRoundedRect(QRectF(-1.5, -104, 3.0, 130), 1.5, 1.5);
         stem.addEllipse(QPointF(0, 26), 7, 7);
+        // The keyline also strokes the edges inside the overlap of stem and counterweight. The
+        // winding fill then covers those in red, so cream shows only around the whole hand.
+        drawKeyline(painter, stem, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRed);
         painter.drawPath(stem);
         painter.setBrush(kCream);
         painter.drawEllipse(QPointF(0, 26), 3, 3);
@@ -175,6 +243,10 @@
     skin.minute = blockHand(90, 10, 16);
     skin.second = secondHand();
     skin.dot = paintCentred([](QPainter& painter) {
+        // The keyline ends 10.7 from the centre, short of the inlays in the hands below.
+        QPainterPath cap;
+        cap.addEllipse(QPointF(0, 0), 9, 9);
+        drawKeyline(painter, cap, 1.0);
         painter.setPen(QPen(QColor(0x4a, 0x4c, 0x50), 1.0));
         QRadialGradient metal(QPointF(-3, -3), 12);
         metal.setColorAt(0.0, Qt::white);
